ProcessResult decides whether a repeated plate is held back, picks the frame that documents the transit, and builds the summary, the store row, the picture and the request to the saving thread, all in one body. The plate, capture time, file name and phase starts travel between these steps as loose local variables, so it is hard to check that the outputs describe the same transit. Please restructure it so that each step can be read separately and the four outputs draw on one common set of values. Reports, stored rows, file names, printed lines and hold-back timing must stay as they are.

ProcessResult mixes two kinds of work. Some lines make decisions: whether a plate is a repeat, and which frame documents the transit. Other lines only carry the result out, as a summary, a row for the store, a picture and a request for the saving thread. To verify one rule, I have to read past the mechanics of the others. Nothing computes a wrong value today, so this is a restructuring whose results must not move.

The part most exposed to a later mistake is the set of values that the outputs share. The plate comes from decided, the time from chosen.captureTime, the name from file and fileText, and the phase starts from red and yellow. The summary, the TransitRecord, the call to SaveViolationImage and the ViolationRecord each pick from these locals. If somebody later adjusts the plate or the time for one output, nothing in the structure suggests that the others need the same adjustment.

I therefore want one small record per report that holds the plate, the frame, the file name and the two phase starts. I call it TransitReport. It is filled once, and every output reads from it. The capture time has no field of its own, because it already belongs to the frame, and a second copy could drift from the first. The lane name, the place id and the settings stay outside, because they describe the integrator and not a single transit.

The steps become free functions in the unnamed namespace, next to SummaryTime. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. With free functions, the parameter lists show what each step depends on. IsHeldBack, for example, gets the map by const reference, so it clearly cannot record a report itself.

IsHeldBack takes over the lookup, the two printed lines and the comparison with the timeout. It needs both forms of the plate: the TRJFOUND line prints the plate as voted, while the lookup uses the form in which each asterisk has become an underscore. The caller still makes that replacement and still assigns key to decided afterwards. The call comes before the assignment, so the printed plate keeps its asterisks.

Take a timeout of 5000 and a plate AB*23CD that is stored as AB_23CD with tick 10000. A decision at tick 13000 gives a since of 3000, which is below 5000, so complete becomes false today. IsHeldBack returns true for the same input, and the caller negates it into the same false. At tick 15000 since is 5000, the strict comparison fails, and the decision passes in both forms.

One oddity stays on purpose. DISCARD is printed whenever the plate has an entry in the map, even if the hold has run out and the decision then passes. At tick 15000 in the example above, the line appears although nothing is discarded. That is misleading, but the printed lines are to stay as they are, so IsHeldBack prints it under the same condition. A change of wording or condition deserves its own decision.

A plate without an entry is the other case to keep. Its elapsed time is counted from tick 0 and serves only the printed line. The new code selects 0 or the stored tick before calling TickDiff, prints the same number, and returns false at once. This matters because shortly after tick 0 the elapsed time can be smaller than the timeout, and a first report must not be taken for a repeat.

For the frame, the present lines copy ring.back() into chosen and then overwrite it with any entry whose frameNumber matches. ChooseFrame searches from the newest entry backwards and copies only the entry it settles on. Suppose the ring holds frames 41 to 44. For number 42, the present code copies 44 and then 42, while the new code copies 42 alone. For number 37, no entry matches, and both give 44.

The search direction preserves a detail. The present loop keeps the last match, so if two entries ever carried the same number, the newer one would win. Going backwards and stopping at the first match gives the same entry. The lock is still taken by the caller, which keeps its scope limited to the search and the copy. The slow file work therefore still starts after the lock has been released, as the comment above the declaration says.

ChooseFrame returns a bool and fills an output parameter, where std::optional would also have worked. The bool maps directly onto haveFrame, and the frame lands in the report without an intermediate copy. I also keep the two flags instead of returning early from ProcessResult. Work that every read needs probably follows the report, and an early return could skip it. An empty ring still leaves haveFrame false, so such a decision is neither reported nor remembered.

The picture step moves into WritePicture, which cuts the folder from the file name at the last slash. That cut is valid only when an image folder is set, so the remark about it moves along with the code. The test for an empty imageFolder and the PathIsUnder check both stay in ProcessResult, ahead of the call. Nothing is created before the check has passed, and a path that fails it still does not prevent the request to the saver.

StoreRow and SaveRequest are plain field-by-field conversions. Each receives the place id as an argument, and the caller loads the atomic separately for each of them, as it does now. File names remain std::string in the report, and wxString::FromUTF8 converts them where the summary and the row need text. The phase starts are still fetched by a single GetPhaseStarts call, so the row and the picture keep showing the same times.

Since the helpers are local to this source file, a test has to go through ProcessResult, and the constructor accepts a Clock, so a ManualClock can drive it. I would pin a repeat just under the timeout and one exactly at it, with a plate that contains an asterisk. I would also cover a stop-line frame that is still in the ring and one that has gone. For one report, the test should compare the plate, time and file name in the summary with those in the stored row.

@@ -16,12 +16,91 @@
 
 namespace {
 
+// What one report consists of. The summary, the store row, the picture and the request to the
+// saving thread are all made from it, so they describe the same transit.
+struct TransitReport {
+    wxString plate;     // the form under which the report is remembered
+    FrameEntry frame;   // the frame that documents the transit
+    std::string file;   // its picture; a bare name without an image folder
+    wxDateTime red, yellow;
+};
+
+// Prints a decision and tells whether it is dropped as a repeat. decided is the plate as voted,
+// key the form under which a report is remembered.
+bool IsHeldBack(const std::map<wxString, std::uint32_t>& reported, const wxString& decided, const wxString& key,
+                std::uint32_t now, int timeout)
+{
+    const auto last = reported.find(key);
+    const bool known = last != reported.end();
+    // Without an earlier report the time is counted from tick 0; it is then only printed and
+    // decides nothing.
+    const std::int32_t since = TickDiff(known ? last->second : 0, now);
+    printf("TRJFOUND %s LASTRES:%s DT:%d %d\n", ToUtf8(decided).c_str(), known ? ToUtf8(last->first).c_str() : "",
+           static_cast<int>(since), timeout);
+    if (!known) return false;
+    printf("DISCARD\n");
+    // With a timeout of 5000 and a report at tick 10000, a decision at 13000 is dropped, and one
+    // at 15000 passes.
+    return since < timeout;
+}
+
+// Copies the frame with this number, or the newest one when the ring no longer holds it; false
+// for an empty ring. The caller holds the ring's lock.
+bool ChooseFrame(const std::deque<FrameEntry>& ring, int number, FrameEntry& chosen)
+{
+    if (ring.empty()) return false;
+    const FrameEntry* found = &ring.back();
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+        if (it->frameNumber != number) continue;
+        found = &*it;
+        break;
+    }
+    chosen = *found;
+    return true;
+}
+
 // Months count from 0 in wxDateTime, hence the + 1: 5 March gives 05-03-2024 14:07:09.250.
 wxString SummaryTime(const wxDateTime& t)
 {
     const wxDateTime::Tm tm = t.GetTm();
     return wxString::Format("%02d-%02d-%04d %02d:%02d:%02d.%03d", tm.mday, tm.mon + 1, tm.year, tm.hour, tm.min, tm.sec,
                             tm.msec);
+}
+
+TransitRecord StoreRow(const TransitReport& report, const wxString& laneName, int placeId, const SignalSettings& s)
+{
+    TransitRecord t;
+    t.plate = report.plate;
+    t.laneName = laneName;
+    t.placeId = placeId;
+    t.imageFile = wxString::FromUTF8(report.file);
+    t.laneId = s.laneId;
+    t.direction = s.direction;
+    t.transitTime = report.frame.captureTime;
+    t.redStart = report.red;
+    t.yellowStart = report.yellow;
+    return t;
+}
+
+ViolationRecord SaveRequest(const TransitReport& report, int placeId)
+{
+    ViolationRecord v;
+    v.tick = report.frame.tick;
+    v.transitTime = report.frame.captureTime;
+    v.placeId = placeId;
+    v.plate = report.plate;
+    return v;
+}
+
+// Only for a report with an image folder: the cut at the last slash relies on it.
+void WritePicture(const TransitReport& report, const SignalSettings& s)
+{
+    const std::string folder = report.file.substr(0, report.file.rfind('/'));
+    if (!DirExists(folder)) MakeDirs(folder);
+    printf("Save image %s\n", report.file.c_str());
+    SaveViolationImage(report.plate, report.file, report.frame, BannerPlace{s.town, s.address}, report.red,
+                       report.yellow);
+    printf("Save image end\n");
 }
 
 }  // namespace
@@ -113,36 +192,18 @@
         // The replaced form serves as key, file name and reported plate, so lookups and entries in
         // reportedPlates always agree.
         key.Replace("*", "_");
-        const auto last = reportedPlates.find(key);
-        // Without an earlier report the time is counted from tick 0; it is then only printed and
-        // decides nothing.
-        const std::int32_t since = last == reportedPlates.end() ? TickDiff(0, now) : TickDiff(last->second, now);
-        printf("TRJFOUND %s LASTRES:%s DT:%d %d\n", ToUtf8(decided).c_str(),
-               last == reportedPlates.end() ? "" : ToUtf8(last->first).c_str(), static_cast<int>(since), s.timeout);
+        complete = !IsHeldBack(reportedPlates, decided, key, now, s.timeout);
         decided = key;
-        if (last != reportedPlates.end()) {
-            printf("DISCARD\n");
-            // With a timeout of 5000 and a report at tick 10000, a decision at 13000 is dropped,
-            // and one at 15000 passes.
-            if (since < s.timeout) complete = false;
-        }
     }
 
     // Copied out of the ring so that the lock is free again before the slow file work; frames can
     // keep coming in meanwhile.
-    FrameEntry chosen;
+    TransitReport report;
     bool haveFrame = false;
     if (complete) {
         const int number = tracker.FindStopLineFrame();
         std::lock_guard<std::mutex> lock(ringLock);
-        if (!ring.empty()) {
-            // Starts with the newest frame and switches to the one at the stop line if the ring
-            // still holds it.
-            chosen = ring.back();
-            for (const FrameEntry& e : ring)
-                if (e.frameNumber == number) chosen = e;
-            haveFrame = true;
-        }
+        haveFrame = ChooseFrame(ring, number, report.frame);
     }
     // A decision without a frame to document it is not reported, and does not suppress the
     // plate's next report.
@@ -151,46 +212,20 @@
         for (auto it = reportedPlates.begin(); it != reportedPlates.end();)
             it = TickDiff(it->second, now) >= s.timeout ? reportedPlates.erase(it) : std::next(it);
         reportedPlates[decided] = now;
-        const std::string file = ImageFileName(decided, chosen.captureTime);
-        const wxString fileText = wxString::FromUTF8(file);
-        summary = wxString::Format("%s::%s::%s::%s::%s", decided, instanceName, SummaryTime(chosen.captureTime),
-                                   fileText, "-");
+        report.plate = decided;
+        report.file = ImageFileName(report.plate, report.frame.captureTime);
+        summary = wxString::Format("%s::%s::%s::%s::%s", report.plate, instanceName,
+                                   SummaryTime(report.frame.captureTime), wxString::FromUTF8(report.file), "-");
         // Fetched once, so the store row and the picture show the same phase starts.
-        wxDateTime red, yellow;
-        tracker.GetPhaseStarts(red, yellow);
-        if (store) {
-            TransitRecord t;
-            t.plate = decided;
-            t.laneName = instanceName;
-            t.placeId = tracker.placeId.load();
-            t.imageFile = fileText;
-            t.laneId = s.laneId;
-            t.direction = s.direction;
-            t.transitTime = chosen.captureTime;
-            t.redStart = red;
-            t.yellowStart = yellow;
-            store->AddTransit(t);
-        }
+        tracker.GetPhaseStarts(report.red, report.yellow);
+        if (store) store->AddTransit(StoreRow(report, instanceName, tracker.placeId.load(), s));
         // Without an image folder neither a picture nor a scene save is asked for, but the summary
-        // and the row still go out. The cut at the last slash relies on the folder being set.
+        // and the row still go out.
         if (!imageFolder.empty()) {
-            const std::string folder = file.substr(0, file.rfind('/'));
             // The name contains plate text, so the finished path is checked to lie under the image
             // folder before anything is created.
-            if (PathIsUnder(imageFolder, file)) {
-                if (!DirExists(folder)) MakeDirs(folder);
-                printf("Save image %s\n", file.c_str());
-                SaveViolationImage(decided, file, chosen, BannerPlace{s.town, s.address}, red, yellow);
-                printf("Save image end\n");
-            }
-            if (saver) {
-                ViolationRecord v;
-                v.tick = chosen.tick;
-                v.transitTime = chosen.captureTime;
-                v.placeId = tracker.placeId.load();
-                v.plate = decided;
-                saver->RequestSave(v);
-            }
+            if (PathIsUnder(imageFolder, report.file)) WritePicture(report, s);
+            if (saver) saver->RequestSave(SaveRequest(report, tracker.placeId.load()));
         }
         fflush(stdout);
     }
